Comparing index keys under a table language other than 0 goes wrong when the descriptor's KeyLength is too short for every key field. BuildIndexKey leaves out the first field that does not fit and any after it, but CompareIndexKeys still reads them from the key, so the record id bytes are taken for field data. Records with equal keys may then sort in the wrong order or count as the same key. Both functions should agree on which fields a key holds, and the record id should always decide last. Key bytes must stay as they are.

BuildIndexKey zeroes the key, then places one segment per field, each IndexKeySegmentSize bytes long, which is StoredSize plus 1. Before it places a segment it checks that pos + segment does not exceed keyLength - idBytes, and it breaks out of the loop if it does. A key that is too short therefore holds the leading fields that fit, some zero bytes, and the record id in the last RecordIdKeyLength bytes when the index is not unique.

CompareIndexKeys makes no such check in its field loop. It runs while i < fieldCount and pos < n, and it limits each segment only by n - pos. n is a count of bytes to compare, and it may include the record id, so n says nothing about where the field area ends. A field that the builder left out is therefore compared on whatever bytes stand at that position.

A concrete case shows the damage. Take a non-unique index on two integer fields, each with StoredSize 4, so each segment is 5 bytes, and a KeyLength of 12. The field area is 12 - 4 = 8 bytes. The first field takes bytes 0 to 4, the second would end at 10, and the builder stops. Bytes 5 to 7 stay zero and the record id occupies bytes 8 to 11.

Now compare the keys of records 1 and 65536 with equal first fields, a non-zero language, n of 12 and FieldDescending set for the second field. The present loop takes bytes 5 to 9 as the second field. The record ids are stored big-endian, so byte 9 is 0 in the first key and 1 in the second. The descending flag turns that result round, so the comparison returns 1 and record 1 sorts after record 65536. The language 0 comparison looks at the same bytes without regard to fields and returns -1.

A string as the omitted field fails in another way. With an integer first field, a string of StoredSize 21 and a KeyLength of 20, the flag byte at 5 is zero in both keys and the text after it is empty in both. The string branch then advances pos by length + 1, which brings it to 20, so the final test pos < n is false. The comparison returns 0 for two different record ids, although a non-unique index relies on the record id to tell such entries apart.

The cause is that the rule for which fields a key holds is written only in the builder. I could copy the same bound into the comparison, but then the two loops would each keep their own arithmetic for the record id and the running position, and they could drift apart again. I prefer one small class, TKeySegments, that is local to this file and that both loops step through. Its constructor works out the field area from KeyLength and Unique, and Next either moves to the next segment or reports that the key does not hold it.

Rejecting or shortening n is not a good alternative. Callers legitimately pass an n that ends inside a segment: the filter code, for instance, limits its compare length to a prefix of one field's segment. The new check therefore has to depend on the full segment size against the descriptor's field area, and not on n. A field that is held but cut by n still compares over min(segments.Size(), n - pos) bytes, as it does now.

After a cut segment, segments.End() may lie beyond n, whereas the old pos stopped exactly at n. That is harmless, because both the loop condition and the final test only ask whether the position is below n. In the string branch I can drop the std::max around length, since its only purpose there is advancing pos, and the walk now does that itself.

The stop has to be final. If the second field does not fit but a shorter third one would, the builder places neither, because it breaks at the first failure. The comparison must do the same, so it also breaks when Next returns false. Everything after the last held segment then goes to the closing CompareKeyBuffers call, which covers the zero bytes and the record id and follows descriptor.Descending only. In the first example that call covers bytes 5 to 11 and returns -1, and in the string example it reaches the record id instead of returning 0.

In BuildIndexKey the conversion must not change a single byte. The bound is the same expression, KeyLength less the record id, and the segments start at the same offsets. The record id is still written only for a non-unique index whose key has at least RecordIdKeyLength bytes. Where KeyLength is smaller than that, the field area is negative, so Next refuses every field, just as the present condition does.

One effect on existing data deserves attention. For an index of this shape, the corrected order can differ from the order in which its entries were inserted, so such an index probably needs a rebuild. Descriptors whose KeyLength covers all segments compare as they do now. The comparison now also relies on KeyLength being filled in under a non-zero language; callers probably pass the index's own descriptor, but that still has to be checked.

Tests should build keys with BuildIndexKey and a deliberately short KeyLength, then compare them under a non-zero language. Useful cases are the two-integer index with record ids 1 and 65536, both with and without FieldDescending on the second field, and the string case, which must not return 0. An index with Descending set should give the reverse order. A further case should compare a key of full length with an n that ends inside a segment, to pin down that prefix comparison keeps its result.

@@ -16,6 +16,45 @@
 
 int32_t IndexKeySegmentSize(const TFieldDescriptor& field) { return field.StoredSize + 1; }
 
+namespace {
+
+// Walks the field segments of an index key, front to back. Building and
+// comparing both take the places from here, so they agree on the fields a
+// key holds: those before the first one whose segment would run into the
+// record id or past the key's end. No field after that one is held, even if
+// it is short enough to fit.
+class TKeySegments {
+public:
+    explicit TKeySegments(const TIndexDescriptor& descriptor)
+        : fieldBytes_(descriptor.KeyLength - (descriptor.Unique ? 0 : RecordIdKeyLength))
+    {
+    }
+
+    // Steps to the segment of the next key field; false, with the walk left
+    // where it is, when the key does not hold that field.
+    bool Next(const TFieldDescriptor& field)
+    {
+        const int32_t size = IndexKeySegmentSize(field);
+        if (end_ + size > fieldBytes_)
+            return false;
+        start_ = end_;
+        end_ += size;
+        return true;
+    }
+
+    int32_t Start() const { return start_; }
+    int32_t Size() const { return end_ - start_; }
+    // The first byte after the segments walked so far.
+    int32_t End() const { return end_; }
+
+private:
+    int32_t fieldBytes_;
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+};
+
+} // namespace
+
 uint16_t IndexKeyLength(std::span<const TFieldDescriptor> keyFields, bool unique)
 {
     int32_t length = unique ? 0 : RecordIdKeyLength;
@@ -29,15 +68,15 @@
 {
     const uint16_t keyLength = descriptor.KeyLength;
     std::memset(key, 0, keyLength);
-    const int32_t idBytes = descriptor.Unique ? 0 : RecordIdKeyLength;
-    int32_t pos = 0;
+    TKeySegments segments(descriptor);
     const size_t fieldCount = std::min<size_t>(values.size(), MaxIndexFields);
     for (size_t i = 0; i < fieldCount; ++i) {
         const TFieldDescriptor& field = *values[i].Field;
-        const int32_t segment = IndexKeySegmentSize(field);
-        // A key that cannot hold the segment would be written past its end.
-        if (pos + segment > keyLength - idBytes)
+        // The bytes of a field the key does not hold stay zero.
+        if (!segments.Next(field))
             break;
+        const int32_t pos = segments.Start();
+        const int32_t segment = segments.Size();
         const bool descending = !descriptor.Descending && descriptor.FieldDescending[i] != 0;
         if (values[i].Value) {
             key[pos] = 1;
@@ -50,9 +89,8 @@
             const int32_t run = field.DataType == TEngineDataType::edtString ? segment - 1 : segment;
             InvertKeyBytes(key + pos, static_cast<uint8_t>(run));
         }
-        pos += segment;
     }
-    if (idBytes && keyLength >= RecordIdKeyLength)
+    if (!descriptor.Unique && keyLength >= RecordIdKeyLength)
         IntegerToKey(recordId, key + keyLength - RecordIdKeyLength);
 }
 
@@ -65,10 +103,17 @@
     // Case-insensitive keys hold upper-cased texts; comparing them
     // case-insensitively is the comparison filters use on the same texts.
     const bool caseInsensitive = descriptor.CaseInsensitive != 0;
-    int32_t pos = 0;
+    // n may end inside a segment, which then compares as a prefix; a field
+    // the key does not hold has no bytes to compare at all. What follows the
+    // held segments, the record id last, is left to the byte comparison at
+    // the end.
+    TKeySegments segments(descriptor);
     const size_t fieldCount = std::min<size_t>(keyFields.size(), MaxIndexFields);
-    for (size_t i = 0; i < fieldCount && pos < n; ++i) {
+    for (size_t i = 0; i < fieldCount && segments.End() < n; ++i) {
         const TFieldDescriptor& field = keyFields[i];
+        if (!segments.Next(field))
+            break;
+        const int32_t pos = segments.Start();
         const bool descending = descriptor.Descending != 0 || descriptor.FieldDescending[i] != 0;
         int result = 0;
         if (field.DataType == TEngineDataType::edtString) {
@@ -83,15 +128,14 @@
                 if (descending)
                     result = -result;
             }
-            pos += std::max<int32_t>(length, 0) + 1;
         } else {
-            const int32_t length = std::min<int32_t>(IndexKeySegmentSize(field), n - pos);
+            const int32_t length = std::min<int32_t>(segments.Size(), n - pos);
             result = signOf(CompareKeyBuffers(a + pos, b + pos, static_cast<uint16_t>(length), descending));
-            pos += length;
         }
         if (result != 0)
             return result;
     }
+    const int32_t pos = segments.End();
     if (pos < n)
         return signOf(CompareKeyBuffers(a + pos, b + pos, static_cast<uint16_t>(n - pos), descriptor.Descending != 0));
     return 0;
